When a newly fetched managed state can't be used and the saved copy is turned down too, the run ends with the new state's error, and the reason the saved copy failed is lost. A user who expects the saved state to carry them through an outage can't tell whether that copy is unreadable or fails verification. Someone watching the run should see a line saying why the saved state can't be used. The error that ends the run must stay as it is, and a user with no saved state yet should see nothing extra.

The fallback in accept_managed_state has three ways to give up on the saved copy: read_if_exists throws a ServiceError, there is no file, or verify_managed_state refuses the bytes. All three end in throw *candidate, and candidate describes the new state only. The catch clause doesn't even name the exception it takes, and verified.error() is never read. So the reason exists at that moment in two of the three cases, and it is dropped in both.

Ending the run with candidate is deliberate, and I keep it. The comment at the top of the file says that the exception tells what was wrong with the new state, and the comment in the catch clause calls the first problem the one worth telling. The header promises the same to callers. Appending the saved copy's reason to the exception text would break that promise, and probably some tests that compare the text. A new field in AcceptedState wouldn't help either, because nothing is returned when both states fail.

What fits is output::show_progress_note. Its header describes it as a line for what only a watching user needs to read, and it does nothing when no reporter is set. The reason therefore reaches a person at a terminal, while an unattended run without a reporter behaves as it does today. The step_progress.hpp header that declares it is already included here.

Two of the three exits need the note, so I move the whole attempt on the saved copy into load_saved_state, which returns an optional ManagedState. accept_managed_state then has one question to ask, whether there is a usable saved state, and one throw *candidate for the negative answer. show_saved_state_problem takes a std::exception, since both ServiceError and ManagedStateError derive from std::runtime_error, and it puts the fixed words "the saved managed state can't be used: " before what(). I pass the ManagedStateError directly instead of converting it first, because its display text already starts with a prefix for its kind.

Take a user whose pinned keys have been replaced since the last good run, while the source can't be reached. The fetch gives a FetchError, candidate becomes an invalid-operation error with that message, and the saved envelope is still signed with the old key. Under the present lines, the user gets the fetch error and nothing about the saved envelope. Under the new lines, a line starting "the saved managed state can't be used: managed state is not signed by a pinned key: " appears first, followed by the detail from verification, and then the same fetch error ends the run. That tells the user that restoring the connection matters, and that the saved copy is no help with the present keys.

If the saved file exists but can't be read, read_if_exists throws a ServiceError of kind Io. Today the catch clause discards it; now its what() follows the same fixed words, and candidate is still what gets thrown. If the file doesn't exist, load_saved_state returns none without showing anything. Before the first accepted state that is the normal situation, and a note about it would only distract from the real error.

When the saved copy does verify, the result is the same as before: its state is moved into AcceptedState, and problem holds candidate->what(). I add no note there, because the caller already receives the reason through problem. The verification call keeps its arguments, so the saved copy is still judged with the present settings, acceptance record and input.now. The comment at the top needs a small correction, since the saved copy's fault is now told somewhere, though not in the exception.

A test should set a step reporter that collects its lines, then hand accept_managed_state a FetchError together with a saved envelope signed by a key that isn't pinned. It should expect one note with the fixed words and the verification reason, and a ServiceError whose text is that of the FetchError case alone. A second case without a saved file should expect the same exception and no note. A third with a valid saved envelope should expect the saved state, its problem, and again no note.

@@ -3,7 +3,8 @@
  * envelope when the new one can't be fetched or verified. A failed fetch travels as a FetchError
  * value, so accept_managed_state can still try the saved copy. That copy goes through the same
  * verification again, with the present settings and time. If it fails as well, the exception tells
- * what was wrong with the new state, not with the saved one.
+ * what was wrong with the new state, not with the saved one; a progress note tells a watching user
+ * why the saved one couldn't be used.
  */
 #include "plumewise/core/managed/state_acceptance.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kStateLabel = "the managed state";
+// What the progress note about a refused saved copy starts with; the reason follows.
+constexpr std::string_view kSavedStateProblem = "the saved managed state can't be used: ";
 
 // One byte more than verification takes, so that it reports the size itself.
 Fetched<std::string> read_state_file(const fs::path& path) {
@@ -54,6 +57,31 @@
                            .source_from_system = input.source_from_system,
                            .targets = input.targets,
                            .files = input.settings_files};
+}
+
+// Shown rather than thrown, because the exception that ends the run is about the new state.
+void show_saved_state_problem(const std::exception& error) {
+    output::show_progress_note(std::string(kSavedStateProblem) + error.what());
+}
+
+// The saved state when it can be read and verifies with the present settings and time, else none.
+std::optional<ManagedState> load_saved_state(const ApplyInput& input, const ManagedSettings& settings,
+                                             const AcceptanceRecord& acceptance) {
+    std::optional<std::string> saved;
+    try {
+        saved = read_if_exists(state_dsse_path(input.data_dir));
+    } catch (const ServiceError& error) {
+        show_saved_state_problem(error);
+        return std::nullopt;
+    }
+    // Normal before the first accepted state, so there is no problem to show.
+    if (!saved) return std::nullopt;
+    ManagedResult<ManagedState> verified = verify_managed_state(*saved, settings, acceptance, input.now);
+    if (!verified.ok()) {
+        show_saved_state_problem(verified.error());
+        return std::nullopt;
+    }
+    return std::move(verified).value();
 }
 
 // Saves the envelope as received rather than the parsed state, because a later run has to verify
@@ -118,20 +146,13 @@
         candidate = ServiceError::invalid_operation(std::get<FetchError>(fetched).message);
     }
 
-    std::optional<std::string> saved;
-    try {
-        saved = read_if_exists(state_dsse_path(input.data_dir));
-    } catch (const ServiceError&) {
-        // A saved copy that can't be read counts like a missing one; the first problem is the one
-        // worth telling.
-        throw *candidate;
-    }
+    std::optional<ManagedState> saved = load_saved_state(input, settings, acceptance);
+    // A saved copy that can't be used counts like a missing one; the first problem is the one that
+    // ends the run.
     if (!saved) throw *candidate;
-    ManagedResult<ManagedState> verified = verify_managed_state(*saved, settings, acceptance, input.now);
-    if (!verified.ok()) throw *candidate;
     // The problem tells the caller that this is the saved state and why the new one wasn't used;
     // it stays unset when the new one was accepted.
-    return {.state = std::move(verified).value(), .problem = candidate->what()};
+    return {.state = *std::move(saved), .problem = candidate->what()};
 }
 
 }  // namespace plumewise::core::managed
